A restore that is cut short by a crash can leave its staged copy and that copy's rollback journal on disk. The next restore to the same staging path ignores the old journal, and SQLite may roll it back into the fresh copy, so a good backup is spoiled or refused. Leftovers must not affect a new attempt. If the old journal cannot be removed, the restore should fail with code "io" and name the file. A failed restore should also release the copy before deleting it, and its message should say when the staged copy could not be removed.

`stage_backup` copies the chosen file to `check.staging`, opens that copy read-write, hands it to `check_copy`, closes it and returns its path. Every failure goes through the `abandon` lambda, which removes the staging file and then the file with `-journal` appended to its name. So the function knows that a journal can exist beside the copy, but it deals with one only when the current attempt fails in an orderly way. A process that is killed, or a machine that loses power, never reaches `abandon`.

The journal matters more than the stale copy. As `copy_database` is documented, the new copy is written under a temporary name and renamed over the target, so an old file at the staging path is simply replaced. That description says nothing about a journal already lying beside the target, and it probably stays where it is; the implementation still has to be checked on this point. SQLite finds a journal by name alone. A non-empty journal that no live connection owns looks hot, and the first read of the database rolls it back.

Take `/w/restore.db` as the staging path, and suppose an earlier restore dies in the middle of a migration. It leaves `/w/restore.db` and `/w/restore.db-journal`. Under the present lines the second attempt renames a healthy copy over `/w/restore.db`, opens it, and its first query writes pages of the earlier backup into it. The user is then probably told that a sound backup is `invalid`; if the two backups are close enough, a mixture of them could even pass. Under the new lines the journal is gone before `copy_database_file` runs, so the copy is checked as it was written.

This depends on the staging path being the same for both attempts. The `backup_check` comment says only that it is where the checked copy is written, and the SQL facility is the caller that chooses it. Even if that caller happens to vary the name, `stage_backup` accepts any path and should not rely on the place being clean. Clearing an absent journal costs one `fs::remove` that reports no error, so the ordinary case behaves as before.

If the old journal cannot be removed, going on is wrong, because the copy would be exposed to exactly the rollback I want to prevent. That case therefore ends the restore. I do not use `restore_invalid` for it, since that code says the file is no usable backup, and here nothing has been learned about the backup yet. The `error` struct already documents "io" as a machine code, and that is what happened. The message gives the journal's path and the system's reason, so that someone can delete the file by hand.

The second weakness is the order in which `abandon` works. When `check_copy` refuses, `opened` is still alive, so both files are removed while SQLite has the database open, and the connection closes only when the function returns. POSIX systems tolerate this, but some file systems refuse to delete an open file. The removal then fails, its `std::error_code` is dropped, and a copy of somebody's workspace stays on disk although the header promises that nothing is left at `staging`.

Calling `close()` before each `abandon` would be the small remedy, but it repeats at every exit a rule that is easy to forget. I prefer one object that owns the two paths and the connection. `staging_files` holds the connection in a `std::optional`, so `discard()` can destroy it, which closes it as the `connection` class documents, and only then remove the files. Its destructor does the same if the object goes while the attempt is still pending, so a path that skips `refuse()` still cleans up.

I also swap the two removals. At present the copy goes first and the journal second, so an interruption between them leaves a lone journal, which is the harmful leftover. With the journal first, the worst remainder is a copy without one, and the next rename replaces it. This order has a practical benefit as well: `fs::remove` clears the error code when it succeeds, so after both calls the code describes the copy itself, and that is what `discard()` returns.

`refuse()` keeps the code and the text of the reason it is given and appends a remark only when the copy stays. For a backup from another programme the code remains `restore_other_programme`, so the page can still ask for consent. With a removable copy the message is the same as today. With one that cannot be removed, it ends in `; the staged copy could not be removed: /w/restore.db`. I do not add a remark for a journal that stays behind, because the next attempt either removes it or names it in its own failure.

The success path keeps its rule that a failing close is reported. `keep()` closes the connection and marks the files as no longer pending only if the close succeeds. If it fails, `stage_backup` passes the failure to `refuse()`, which lets the connection go and removes the files. When it succeeds, the destructor touches nothing and the caller receives a closed file at `check.staging`, ready to be renamed.

I leave the other failures as they are. A copy that cannot be made still gives `invalid` with the same opening words, and so does a copy that cannot be opened, with SQLite's message. A full disk during the copy arguably deserves another code, but separating such causes is a different question, and the page may rest on the present answers. The signature of `stage_backup` stays too, so the facility that calls it needs no change.

A test should plant a journal at the staging path with the suffix `-journal`, stage a good backup, and expect success with no journal left. The most telling version uses a genuinely hot journal, made by copying the files of a database during an open transaction whose pages have already been written out. A second test can put a non-empty directory at the journal's path, which `fs::remove` cannot delete, and expect the code "io" and that path in the message. A third should refuse a backup and check that neither file remains and that the message carries no extra remark.

@@ -1,7 +1,9 @@
 // A backup is copied, checked and migrated beside the workspace before anything of the workspace changes.
 #include "lib/facilities/sql/workspace_restore.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/sqlite.hpp"
 #include "lib/facilities/sql/connection_guard.hpp"
@@ -19,6 +21,61 @@
 error invalid(std::string reason) {
     return {restore_invalid, std::move(reason)};
 }
+
+// The copy at the staging path, the journal SQLite keeps beside it, and the connection that checks it.
+// Unless keep() succeeds, both files are removed, at the latest when this object goes. The copy is in
+// rollback-journal mode, hence the "-journal" name.
+class staging_files {
+public:
+    explicit staging_files(const fs::path& copy) : m_copy(copy), m_journal(copy.native() + "-journal") {}
+    staging_files(const staging_files&) = delete;
+    staging_files& operator=(const staging_files&) = delete;
+    ~staging_files() {
+        if (m_pending) discard();
+    }
+
+    // A journal left by an attempt that was cut short belongs to that attempt's copy. SQLite would
+    // roll it back into the new copy, so a journal that cannot be removed ends the restore.
+    status clear_old_journal() {
+        std::error_code ec;
+        fs::remove(m_journal, ec);
+        if (!ec) return success();
+        return error{"io", "the journal of an earlier restore cannot be removed: " + m_journal.string() +
+                               " (" + ec.message() + ")"};
+    }
+
+    connection& hold(connection db) { return m_db.emplace(std::move(db)); }
+
+    // Closes the held connection and leaves the copy to the caller.
+    status keep() {
+        if (auto closed = m_db->close(); !closed) return closed;
+        m_pending = false;
+        return success();
+    }
+
+    // Removes the files and gives back the reason, which also says so if the copy had to stay.
+    error refuse(error why) {
+        if (!discard()) why.message += "; the staged copy could not be removed: " + m_copy.string();
+        return why;
+    }
+
+private:
+    // The connection goes before its files, and the journal before the copy: a copy alone is harmless
+    // to the next attempt. The answer is whether the copy is gone.
+    bool discard() noexcept {
+        m_pending = false;
+        m_db.reset();
+        std::error_code ec;
+        fs::remove(m_journal, ec);
+        fs::remove(m_copy, ec);
+        return !ec;
+    }
+
+    fs::path m_copy;
+    fs::path m_journal;
+    std::optional<connection> m_db;
+    bool m_pending = true;
+};
 
 // The answer is whether the query yields a row. A view of that name does not count, and the
 // comparison is case-sensitive.
@@ -91,26 +148,20 @@
 }  // namespace
 
 result<staged_backup> stage_backup(const backup_check& check) {
-    // Each failure in stage_backup goes through here. The removals use an error code, so a file
-    // that is absent or cannot be removed neither throws nor hides the reason. The copy is in
-    // rollback-journal mode, hence the "-journal" name.
-    const auto abandon = [&](error why) -> result<staged_backup> {
-        std::error_code ec;
-        fs::remove(check.staging, ec);
-        fs::remove(fs::path(check.staging.native() + "-journal"), ec);
-        return why;
-    };
+    // Each failure in stage_backup goes through staging.refuse().
+    staging_files staging(check.staging);
+    if (auto cleared = staging.clear_old_journal(); !cleared) return staging.refuse(cleared.failure());
     if (auto copied = copy_database_file(check.source, check.staging); !copied) {
-        return abandon(invalid("the file cannot be read as a database: " + copied.failure().message));
+        return staging.refuse(invalid("the file cannot be read as a database: " + copied.failure().message));
     }
     // Without SQLITE_OPEN_CREATE a missing copy is an error, not a new empty database.
     auto opened = connection::open(check.staging.string(), SQLITE_OPEN_READWRITE);
-    if (!opened) return abandon(invalid(opened.failure().message));
-    auto programme = check_copy(opened.value(), check);
-    if (!programme) return abandon(programme.failure());
+    if (!opened) return staging.refuse(invalid(opened.failure().message));
+    auto programme = check_copy(staging.hold(std::move(opened).value()), check);
+    if (!programme) return staging.refuse(programme.failure());
     // Closed explicitly so that a failing close is reported, and so the caller can rename a file
     // this connection no longer holds.
-    if (auto closed = opened.value().close(); !closed) return abandon(closed.failure());
+    if (auto kept = staging.keep(); !kept) return staging.refuse(kept.failure());
     return staged_backup{check.staging, programme.value()};
 }
 
